A line's vertices can be moved after it is connected to a node, and nothing brings the node up to date. Calling `AddLine` again for the same end just returns the existing branch: it keeps the place its old angle gave it, and the node's extent ignores the new shape. Neighbour lookups can then return the wrong branch, and a face walk can follow the wrong ring. Connecting an end again should put the branches back into ascending angle when that branch is out of order, and grow the extent to cover the line. It should still return the same branch.

The layout this file depends on is stated at its top: a node holds its branches in ascending angle, followed by the lines. That order is established at one moment, when `AddBranchSorted` finds the place for a new branch. The angle itself is not stored. `GetAngle` computes it from the line's current vertices, so moving a vertex changes what the branch reports while its position among the children stays where it was.

The natural call for telling the node about a reshaped line is `AddLine` with the same line and the same end. Today that call looks up the branch with `GetBranchOfLine` and returns it immediately. No angle is compared on that path, and the statement that grows the extent comes later, inside the `!HoldsLine(line)` block, so the call never reaches it. The caller gets a valid branch and a node that still describes the old geometry.

A small example shows the effect. A node at (0, 0) has lines to (0, 4), (-4, 0) and (0, -4), with angles of about 1.571, 3.142 and 4.712, so they stand in that order. The far vertex of the first line then moves to (-6, -6), and its angle becomes about 3.927. The children now read 3.927, 3.142, 4.712. The neighbour after the western branch is still the southern one, although the reshaped line now leaves between them.

Under the present lines, calling `AddLine` again for the reshaped line leaves exactly that order. Under the new lines the call sees that 3.927 is greater than the 3.142 of the next branch, sorts, and the children read 3.142, 3.927, 4.712. The western branch is then followed by the reshaped one, which is the order a face walk needs. The returned pointer is the same in both cases, because branches are only exchanged and none is created or freed.

The extent has the same weakness. In the example the node's extent reaches down to -4 in both coordinates, thanks to the western and southern lines. Once the reshaped line's own extent has been recalculated, it reaches down to -6, but the node never takes that in. I move the `UpdateByRectangle` call in front of the branch lookup, so that it runs for a first connection, for the second end of a closed line and for a repeated call alike. If the line has not changed, and the extent already covers it, the call has no effect.

I consider moving only the reconnected branch to its proper place, but that fails when several lines have been reshaped. Take current angles of 3.5, 2, 5 and 3, where the branches at 3.5 and 5 are the changed ones. Moving the first past smaller neighbours gives 2, 3.5, 5, 3, because it stops at the 5. Moving the 5 afterwards gives 2, 3.5, 3, 5, which is still wrong. So when the reconnected branch is out of order, I sort all of the node's branches.

Sorting on every repeated call would be wasteful on a node where very many lines meet, since it reads every angle. I therefore compare the reconnected branch with its two neighbours first and sort only if one of them disagrees. That test is sufficient as long as each reshaped end is connected again. Any adjacent pair in the wrong order contains at least one reshaped branch, and that branch notices the disagreement when its turn comes. Finding the branch's position still takes an `IndexOf`, but the common case compares only up to three angles.

Another possibility is to reorder inside `SetLine` and `SetLineBegin`, since these also change the angle a branch reports. I decide against it. `mapmodels/TwoLineNodeJoin.cpp` calls `SetLine` on a far branch, and the line passed there may not have its final shape yet. Sorting by a passing angle could disturb an order that is correct again a moment later. With `AddLine`, the caller chooses the moment, and the call already means that this end belongs to this node.

Equal angles need care, because a new branch is placed after the ones with the same angle, so equals keep their order of arrival. The neighbour test accepts equality on both sides, and the sort exchanges two branches only when the left angle is strictly greater. A repeated call on a node that is already in order therefore moves nothing, even when several lines leave in one direction. The first and last branch are not compared with each other, because in a list sorted by angle the largest value naturally meets the smallest there.

For the sort itself I use an insertion sort over neighbouring children with `ExchangeElementsIndex`. It is stable, and it is cheap for the expected case of a few displaced branches in an otherwise sorted list. Exchanging also avoids taking a branch out of the node and inserting it again, which would go through the owner bookkeeping. The angles are read once into a vector that is permuted along with the children, so each branch's angle is computed only once per sort. The sort is limited to the branch count, so the lines behind the branches stay where they are.

The branch index deserves a thought, because `AddLine` carries it along when it appends a line. An exchange changes the child list, so the version should move and the next lookup on a large node should rebuild the index. I do not carry it through the sort. If two branches ever share a line and an end, the index is meant to keep the first in child order, and the sort may change which one that is. One rebuild after a real reordering is an acceptable price.

Some things deliberately stay as they are. The node's point is still set only when it is missing, so reconnecting a line whose end vertex has moved does not shift the node. The extent only grows, so a line that became shorter leaves it as large as before. Both errors are still raised before anything is touched, because the extent update comes after the check for the end vertex.

`AddBranchSorted` benefits indirectly. It searches from the end for the first branch that is not greater, and this is right only if the existing branches are sorted. On a node with stale order, a new branch can land between the wrong neighbours. I let it read angles through the same small helper as the new order test, so both places use one definition. Its result for a given list is unchanged.

A test should use the example above: connect three lines, move a vertex and recalculate that line's extent, then call `AddLine` again. It should check that the same branch comes back, that the branch count is still three, that `GetNextBranchLeft` of the western branch is the reshaped one, and that the node's minimum X is -6. A second case should reshape two lines, reconnect both and check the whole order. A third should reconnect an unchanged line among branches of equal angle and find the order untouched.

@@ -4,7 +4,8 @@
  * searches rely on this layout. A branch finds the node at the other end of its line through the
  * line's owners, then takes the neighbour by angle there, and repeating this goes round a face and
  * sums its area. Nodes with many children look branches up in an index, valid as long as the child
- * list keeps the version it was built for.
+ * list keeps the version it was built for. The order is that of the angles the lines had when they
+ * were connected: after a line is reshaped, connecting its end again puts the branches back in order.
  */
 #include "linenet/TNode.h"
 
@@ -23,6 +24,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,43 @@
     line.GetOrientedCoord(i + 1, forward, x1, y1);
     angle = ATan2M(x1 - x0, y1 - y0);
     length = Distance(x0, y0, x1, y1);
+}
+
+/// The present angle of the branch that stands as child i of the node.
+double BranchAngle(const TNode& node, int i)
+{
+    return static_cast<const TNodeBranch*>(node.Get(i))->GetAngle();
+}
+
+/// Whether branch i of the node's `branches` branches is in ascending angle with the ones beside it.
+bool StandsInOrder(const TNode& node, int i, int branches)
+{
+    // Equal angles are in order whichever came first. The first and the last branch are not
+    // compared with each other, since the greatest angle meets the smallest there.
+    const double angle = BranchAngle(node, i);
+    if (i > 0 && BranchAngle(node, i - 1) > angle)
+        return false;
+    return i + 1 >= branches || BranchAngle(node, i + 1) >= angle;
+}
+
+/// Puts the node's branches back into ascending angle; equal angles keep their order.
+void SortBranchesByAngle(TNode& node, int branches)
+{
+    // Each angle is read from its line once and then moves along with its branch.
+    std::vector<double> angles;
+    angles.reserve(branches);
+    for (int i = 0; i < branches; ++i)
+        angles.push_back(BranchAngle(node, i));
+    // Usually only a few branches are out of place, and then an insertion sort exchanges little.
+    // The children are exchanged and never taken out, so no branch leaves the node meanwhile.
+    for (int i = 1; i < branches; ++i)
+    {
+        for (int j = i; j > 0 && angles[j - 1] > angles[j]; --j)
+        {
+            std::swap(angles[j - 1], angles[j]);
+            node.ExchangeElementsIndex(j - 1, j);
+        }
+    }
 }
 
 } // namespace
@@ -306,8 +345,10 @@
 }
 
 // Connects one end of the line and returns its branch; a repeated call for the same end returns
-// the branch already there. A closed line gets two branches but is held as a child once. Both
-// errors are raised before the node is changed.
+// the branch already there. When the line was reshaped in between, the repeated call also brings
+// the node up to date: the branches return to ascending angle and the extent grows over the line.
+// With several lines reshaped, each of their ends here is to be connected again. A closed line gets
+// two branches but is held as a child once. Both errors are raised before the node is changed.
 TNodeBranch* TNode::AddLine(TPolyLineElement* line, bool lineBegin)
 {
     if (!line)
@@ -323,8 +364,19 @@
     // it.
     if (!m_point)
         m_point = kernel::NewElement<T2DCoordinate>(end->GetX(), end->GetY());
+    // On every call, since a line connected before may reach further now. The extent only grows: a
+    // line that became shorter leaves it as it is.
+    GetRect()->UpdateByRectangle(line->GetRect());
     if (TNodeBranch* branch = GetBranchOfLine(line, lineBegin))
+    {
+        // Looking at the neighbours is enough to notice a branch out of place, and an unchanged
+        // line costs no more than that. Moving this branch alone would not do, as the ones it is
+        // compared with may be out of place themselves.
+        const int branches = GetBranchCount();
+        if (!StandsInOrder(*this, IndexOf(branch), branches))
+            SortBranchesByAngle(*this, branches);
         return branch;
+    }
     kernel::ElementPtr<TNodeBranch> made(kernel::NewElement<TNodeBranch>());
     TNodeBranch* branch = made.get();
     // Line and end are set before the branch is placed, since its angle and its index key come
@@ -332,13 +384,13 @@
     branch->SetLine(line);
     branch->SetLineBegin(lineBegin);
     AddBranchSorted(made.release());
-    // AddAndUpdateRect for a line, without asking its class at run time.
+    // Together with the extent grown above this is AddAndUpdateRect for a line, without asking its
+    // class at run time.
     if (!HoldsLine(line))
     {
         // Adding a child changes the list's version, so whether the index was current has to be
         // asked beforehand.
         const bool indexed = m_indexValid && m_indexedVersion == ChildListVersion();
-        GetRect()->UpdateByRectangle(line->GetRect());
         AddElement(line);
         // A line is no branch: the index still holds.
         if (indexed)
@@ -359,7 +411,7 @@
     int place = branches;
     // With angles 0.5, 1.0, 1.0 and 2.0, a new 1.0 passes the 2.0 and lands at place 3, after its
     // equals.
-    while (place > 0 && static_cast<TNodeBranch*>(Get(place - 1))->GetAngle() > angle)
+    while (place > 0 && BranchAngle(*this, place - 1) > angle)
         --place;
     // When lines follow, even a branch with the greatest angle is inserted, in front of the first
     // line; appending it would put it behind them, where the walks no longer look.
